When someone picks a file that is the log, the log's index or the rollback journal of a database in use, the refusal calls it a database file in use. It does not say which database it serves or what it holds, so a person may take it for a leftover and delete it. The refusal should also explain this and warn against deleting or changing the file. Refusals about the database file itself should read as they do now.

The text that refusal_of_file_in_use returns is put together from what, is and a closing sentence that takes doing. None of these depends on in_use.part, although part_beside has already told Log, Index and Journal apart. The name in in_use.database is not used in the returned text either. A person who picks a write-ahead log is therefore told about a database file in use, and is asked only to choose another name. The natural next step for someone who wants that name is to delete a file with an unfamiliar ending, and with a log or a journal that can cost saved work.

I take the explanation from FileInUse itself, because it already carries both facts: part says what the file is for, and database is the name SQLite opened the database under. Working the kind out again from the ending of the path would be weaker, since a hard link to a log can have any name at all. A small switch over FileInUse::Part supplies the words for what is kept in the file, and a second helper builds the sentence around them. For Part::Database the words are empty and so is the sentence, because there is no side file to explain.

The explanation goes on a line of its own after the present text, rather than into the middle of it. The backup, the restore and the report preview all use this function for their refusals, so the sentences they show today stay whole and in the same order, and a side file only gains a last line. The wording says that the database uses the file to keep something, not that the file holds something at this moment. That matters because database_file_in_use can also answer for a side file that is not open, by the name SQLite would make it under.

Take /data/copy.db as a hard link to /data/main.db-wal, with part Log, database /data/main.db and doing 把报表打印到它上面. Today the text is 文件 /data/copy.db 是正在使用的数据库文件 /data/main.db-wal 的另一个文件名，不能把报表打印到它上面。 followed by 请另选文件名。 on the next line. With the change a third line follows: 该文件由数据库 /data/main.db 用来保存尚未并入数据库的改动（预写日志），请勿自行删除或改动。 If the same link leads to /data/main.db with part Database, the text ends at 请另选文件名。 both before and after.

A test should pin the last line for Log, Index and Journal, each with the database's name in it, and should check that a Database refusal ends as it does now. One case should pass beside, because there the explained file is the neighbour and not the name the user typed. The signature stays the same, so callers need no change. Any existing check that compares the complete text for a side file would have to expect the extra line, and that still has to be checked.

@@ -90,6 +90,32 @@
     return std::nullopt;
 }
 
+// What a database keeps in a part of it, in words that follow "用来保存"; empty for the database
+// file itself, which is no file beside it.
+QString kept_in(FileInUse::Part part) {
+    switch (part) {
+        case FileInUse::Part::Log:
+            return QStringLiteral("尚未并入数据库的改动（预写日志）");
+        case FileInUse::Part::Index:
+            return QStringLiteral("预写日志的索引");
+        case FileInUse::Part::Journal:
+            return QStringLiteral("撤销未完成改动所需的内容（回滚日志）");
+        case FileInUse::Part::Database:
+            break;
+    }
+    return {};
+}
+
+// The line that ends the refusal of a file SQLite keeps beside a database: which database uses it
+// and what for, so that nobody takes it for a leftover to delete. It holds too where the file is
+// not made yet. Empty for the database file itself.
+QString side_file_explained(const FileInUse& in_use) {
+    const QString kept = kept_in(in_use.part);
+    if (kept.isEmpty()) return {};
+    return QStringLiteral("\n该文件由数据库 %1 用来保存%2，请勿自行删除或改动。")
+        .arg(QDir::toNativeSeparators(in_use.database), kept);
+}
+
 }  // namespace
 
 std::optional<FileInUse> database_file_in_use(const QString& path) {
@@ -150,7 +176,8 @@
                            : QStringLiteral("是正在使用的数据库文件 %1 的另一个文件名").arg(file);
     const QString what = beside.isEmpty() ? QStringLiteral("文件 %1 ").arg(named)
                                           : QStringLiteral("文件 %1 旁边的 %2 ").arg(named, QDir::toNativeSeparators(beside));
-    return what + is + QStringLiteral("，不能%1。\n请另选文件名。").arg(doing);
+    const QString refusal = what + is + QStringLiteral("，不能%1。\n请另选文件名。").arg(doing);
+    return refusal + side_file_explained(in_use);
 }
 
 std::optional<bool> known_open_in_this_process(const QString& path) {
